The metafile checks for the chart picture examine the contents of just one small picture, 3 x 2 pixels at 96 dpi. A mistake in row padding, in sizes that need more than one byte, or in the resolution fields could pass unnoticed as long as that picture still came out right. Please have the tests read back pictures with every possible row padding, at several resolutions, with varying alpha, and up to the 32,767 pixel limit on either side. The refusals should also cover one pixel beyond that limit on either side, and negative and infinite resolutions.

`MetafileHoldsTheBitmapInAWellFormedRecordList` builds one picture of 3 x 2 pixels at 96 dpi and inspects the result closely. It verifies the placeable header and its checksum, walks the records, and compares the fields of the stretched bitmap with literal numbers. The trouble is not how it checks but how little it checks: every expected size is a 2 or a 3, and the resolution is always 96.

That one picture hides several kinds of mistake. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so a writer that always appended 3 bytes would look correct here. A writer that dropped the high byte of a width or height would look correct too, and so would one that wrote 96 as a constant instead of using `dotsPerInch`.

The record sizes have the same blind spot. For 3 x 2 pixels the bitmap record needs 28 bytes of size, function and parameters, 40 bytes of bitmap header and 24 bytes of rows. That is 92 bytes, or 46 words, so the upper half of the 32-bit size field is always zero. A chart of ordinary size goes well beyond 65,535 words.

The simplest idea would be to copy the existing test for a second picture. The record walk is about thirty lines, though, and a copy for each size would soon drift. The walk barely depends on the picture: only the source and destination sizes do, and those can be parameters. I therefore move the checksum, the total size and the walk into `CheckRecordList`, which takes the width and height and hands back the offset of the bitmap's header.

The literal checks specific to the small picture stay in its own test: the key, the frame, the units per inch, the version and the bitmap header. They are worked out by hand and easy to read when something fails. Since the checksum and the size in words are now verified in the helper, the two comments in that test that mention them have to change as well.

`CheckRecordList` is slightly stricter than the walk it replaces. The walk ends with `ASSERT_NE(dib, 0u)`, which a file with two stretched bitmaps would also satisfy. The header promises one bitmap, so I count them and require exactly one. I also require the rows to end inside their record. Both follow from the documented format, and the small picture gets these checks too.

The helper contains `ASSERT_` macros, so it has to return void and report the offset through a reference. A fatal failure inside it ends only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a bitmap at an offset that was never set.

For the pixels I prefer reading the bitmap back to comparing raw bytes for each size. `PixelsFromTheTop` takes the width and height from the bitmap's own header, starts at the last row in the file because that is the top of the picture, and rebuilds 0x00RRGGBB values. The row length comes from `RowBytes`, which rounds three bytes per pixel up to a multiple of 4. The reader could share a misconception with the writer, so the existing byte comparison for the 3 x 2 picture remains as an independent anchor.

The new cases start with widths 1, 2, 3 and 4, whose rows end in 1, 2, 3 and 0 bytes of padding. Next comes 301 x 260, where both sizes need their high byte. Its rows take 904 bytes each, 235,040 in total, so the record is at least 117,554 words and exercises the upper half of the size field. The last two are 32767 x 1 and 1 x 32767, which the header allows because only more than 32,767 pixels on a side is refused.

Take the 2 x 1 case at 72 dpi. The generated pixels are 0x00102030 and 0x25112335, and the alpha is documented as ignored, so reading back must give 0x102030 and 0x112335. The six colour bytes occupy a row of 8. The units per inch must be 72, and the bitmap's resolution must be 72 / 0.0254 = 2834.6, rounded to 2835 dots per metre. None of these values is tested by the present lines, because no valid picture other than the 3 x 2 one has its contents inspected.

The pixel pattern has to make misplaced pixels visible. Multiplying the index by the odd number 0x010305 and keeping the low 24 bits gives a different colour for each pixel in these pictures, so a swapped row or a shifted column cannot cancel out. The alpha also varies and is zero for the first pixel, which shows that even a fully transparent pixel keeps its colour.

I pick the resolutions with some care. The header does not say how dots per metre are rounded, and the present check only shows 96 dpi becoming 3780. For 48, 72 and 96 dpi the exact values lie more than half way to the next whole number, so the expected figures 1890, 2835 and 3780 do not pin down a rounding rule that is not promised. A resolution such as 300 dpi would give about 11811.02 and would pin one, so I leave it out.

The refusal test currently uses 40000 pixels as its oversized width, which leaves a wide gap above the real limit, and it never tries an oversized height. I add 32768 on each side, backed by a buffer that really holds that many pixels, so the refusal cannot be put down to missing pixels. Together with the accepted 32767 cases this fixes the limit exactly. For the resolution, NAN and 0 are already refused; -96 and INFINITY complete the documented rule that it must be a positive finite number.

One small thing comes along: the record walk calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The code under test is untouched, and each new expectation rests on the header's promises or the published metafile layout. The largest pictures are well under a hundred thousand pixels, so reading them back should cost little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -139,34 +140,30 @@
     return static_cast<int32_t>(U32(b, at));
 }
 
-TEST(ChartPicture, MetafileHoldsTheBitmapInAWellFormedRecordList) {
-    // 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey.
-    const uint32_t px[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
-    const std::vector<uint8_t> wmf = MetafileWithBitmap(3, 2, px, 6, 96);
-    ASSERT_FALSE(wmf.empty());
-
-    // Placeable header: key, frame 0,0 - 3,2, 96 units an inch, checksum of its first 10 words.
-    EXPECT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
-    EXPECT_EQ(U16(wmf, 6), 0u);
-    EXPECT_EQ(U16(wmf, 10), 3u);
-    EXPECT_EQ(U16(wmf, 12), 2u);
-    EXPECT_EQ(U16(wmf, 14), 96u);
+// The length of a 24-bit bitmap row: padded to a multiple of 4 bytes.
+size_t RowBytes(size_t width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
+// Checks what holds for the metafile of any width x height picture: the
+// checksum, the sizes and a record list with one bitmap, stretched over the
+// frame.  Sets dib to the offset of the bitmap's header.
+void CheckRecordList(const std::vector<uint8_t>& wmf, uint32_t width, uint32_t height, size_t& dib) {
+    // The placeable header's last word is the checksum of its first 10.
     uint32_t sum = 0;
     for (size_t w = 0; w < 10; ++w)
         sum ^= U16(wmf, 2 * w);
     EXPECT_EQ(U16(wmf, 20), sum);
 
-    // Metafile header: memory metafile, 9 words, version 3.0, size in words.
+    // The metafile header after it: the whole size and the largest record, in words.
     const size_t h = 22;
-    EXPECT_EQ(U16(wmf, h), 1u);
-    EXPECT_EQ(U16(wmf, h + 2), 9u);
-    EXPECT_EQ(U16(wmf, h + 4), 0x0300u);
-    EXPECT_EQ(22 + 2 * size_t(U32(wmf, h + 6)), wmf.size());
+    EXPECT_EQ(h + 2 * size_t(U32(wmf, h + 6)), wmf.size());
     const uint32_t maxRecord = U32(wmf, h + 12);
 
     // Walk the records up to the end record; find the stretched bitmap.
-    size_t at = h + 18, dib = 0;
+    size_t at = h + 18;
     uint32_t largest = 0;
+    int bitmaps = 0;
     bool ended = false;
     while (at < wmf.size()) {
         const uint32_t words = U32(wmf, at);
@@ -175,11 +172,14 @@
         const uint32_t fn = U16(wmf, at + 4);
         if (fn == 0x0F43) {
             EXPECT_EQ(U32(wmf, at + 6), 0x00CC0020u); // copy the source
-            EXPECT_EQ(U16(wmf, at + 12), 2u);         // source height
-            EXPECT_EQ(U16(wmf, at + 14), 3u);         // source width
-            EXPECT_EQ(U16(wmf, at + 20), 2u);         // destination height
-            EXPECT_EQ(U16(wmf, at + 22), 3u);         // destination width
+            EXPECT_EQ(U16(wmf, at + 12), height);     // source height
+            EXPECT_EQ(U16(wmf, at + 14), width);      // source width
+            EXPECT_EQ(U16(wmf, at + 20), height);     // destination height
+            EXPECT_EQ(U16(wmf, at + 22), width);      // destination width
             dib = at + 28;
+            ++bitmaps;
+            // The rows end inside the record.
+            EXPECT_GE(at + 2 * size_t(words), dib + 40 + RowBytes(width) * height);
         }
         if (fn == 0) {
             EXPECT_EQ(words, 3u);
@@ -190,7 +190,44 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(largest, maxRecord);
-    ASSERT_NE(dib, 0u);
+    ASSERT_EQ(bitmaps, 1);
+}
+
+// The bitmap's pixels as 0x00RRGGBB, rows from the top; the file has the
+// bottom row first and each pixel as blue-green-red.
+std::vector<uint32_t> PixelsFromTheTop(const std::vector<uint8_t>& wmf, size_t dib) {
+    const size_t width = U32(wmf, dib + 4), height = U32(wmf, dib + 8);
+    std::vector<uint32_t> px;
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = dib + 40 + y * RowBytes(width) + 3 * x;
+            px.push_back(U16(wmf, at) | (uint32_t(wmf.at(at + 2)) << 16));
+        }
+    }
+    return px;
+}
+
+TEST(ChartPicture, MetafileHoldsTheBitmapInAWellFormedRecordList) {
+    // 3 x 2 pixels: top row red, green, blue; bottom row white, black, grey.
+    const uint32_t px[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+    const std::vector<uint8_t> wmf = MetafileWithBitmap(3, 2, px, 6, 96);
+    ASSERT_FALSE(wmf.empty());
+
+    // Placeable header: key, frame 0,0 - 3,2, 96 units an inch.
+    EXPECT_EQ(U32(wmf, 0), 0x9AC6CDD7u);
+    EXPECT_EQ(U16(wmf, 6), 0u);
+    EXPECT_EQ(U16(wmf, 10), 3u);
+    EXPECT_EQ(U16(wmf, 12), 2u);
+    EXPECT_EQ(U16(wmf, 14), 96u);
+
+    // Metafile header: memory metafile, 9 words, version 3.0.
+    const size_t h = 22;
+    EXPECT_EQ(U16(wmf, h), 1u);
+    EXPECT_EQ(U16(wmf, h + 2), 9u);
+    EXPECT_EQ(U16(wmf, h + 4), 0x0300u);
+
+    size_t dib = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordList(wmf, 3, 2, dib));
     EXPECT_EQ(U32(wmf, dib), 40u);
     EXPECT_EQ(I32(wmf, dib + 4), 3);
     EXPECT_EQ(I32(wmf, dib + 8), 2);
@@ -204,8 +241,49 @@
     EXPECT_EQ(std::memcmp(wmf.data() + dib + 40, expected, sizeof expected), 0);
 }
 
+TEST(ChartPicture, MetafileGivesBackPicturesOfOtherSizesAndResolutions) {
+    struct Case {
+        uint32_t width, height, dotsPerInch;
+        int32_t dotsPerMetre; // dots per inch / 0.0254
+    };
+    const Case cases[] = {
+        // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding.
+        {1, 3, 96, 3780},
+        {2, 1, 72, 2835},
+        {3, 5, 48, 1890},
+        {4, 2, 96, 3780},
+        // Sizes above one byte, and a record of more than 65,535 words.
+        {301, 260, 72, 2835},
+        // The longest sides the 16-bit coordinates hold.
+        {32767, 1, 96, 3780},
+        {1, 32767, 96, 3780},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // A different colour for each pixel; the alpha varies and must not matter.
+        std::vector<uint32_t> px, colours;
+        for (uint32_t i = 0; i < c.width * c.height; ++i) {
+            colours.push_back((0x102030 + 0x010305 * i) & 0xFFFFFF);
+            px.push_back(((i * 37) << 24) | colours.back());
+        }
+        const std::vector<uint8_t> wmf =
+            MetafileWithBitmap(int(c.width), int(c.height), px.data(), px.size(), c.dotsPerInch);
+        ASSERT_FALSE(wmf.empty());
+        EXPECT_EQ(U16(wmf, 10), c.width);
+        EXPECT_EQ(U16(wmf, 12), c.height);
+        EXPECT_EQ(U16(wmf, 14), c.dotsPerInch);
+        size_t dib = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRecordList(wmf, c.width, c.height, dib));
+        ASSERT_EQ(U32(wmf, dib + 4), c.width);
+        ASSERT_EQ(U32(wmf, dib + 8), c.height);
+        EXPECT_EQ(I32(wmf, dib + 24), c.dotsPerMetre);
+        EXPECT_EQ(PixelsFromTheTop(wmf, dib), colours);
+    }
+}
+
 TEST(ChartPicture, MetafileRefusesWhatItCannotHold) {
     const std::vector<uint32_t> px(4, 0);
+    const std::vector<uint32_t> strip(32768, 0); // one pixel longer than a side may be
     EXPECT_TRUE(MetafileWithBitmap(0, 2, px.data(), px.size(), 96).empty());
     EXPECT_TRUE(MetafileWithBitmap(2, -1, px.data(), px.size(), 96).empty());
     EXPECT_TRUE(MetafileWithBitmap(3, 2, px.data(), px.size(), 96).empty()); // too few pixels
@@ -213,6 +291,10 @@
     EXPECT_TRUE(MetafileWithBitmap(40000, 1, px.data(), 40000, 96).empty());
     EXPECT_TRUE(MetafileWithBitmap(2, 2, px.data(), px.size(), NAN).empty());
     EXPECT_TRUE(MetafileWithBitmap(2, 2, px.data(), px.size(), 0).empty());
+    EXPECT_TRUE(MetafileWithBitmap(2, 2, px.data(), px.size(), -96).empty());
+    EXPECT_TRUE(MetafileWithBitmap(2, 2, px.data(), px.size(), INFINITY).empty());
+    EXPECT_TRUE(MetafileWithBitmap(32768, 1, strip.data(), strip.size(), 96).empty());
+    EXPECT_TRUE(MetafileWithBitmap(1, 32768, strip.data(), strip.size(), 96).empty());
     EXPECT_FALSE(MetafileWithBitmap(2, 2, px.data(), px.size(), 96).empty());
 }
 
